When a released form is freed at the end of the outermost message, its teardown can send messages of its own. These end in MessageDone again, which frees the other queued forms while the first is only half gone. If the form going away releases itself once more in that time, it can be freed twice. A canvas that takes a device context during the teardown may also keep it until some later message. Please make released forms go strictly one after another, each freed once, with canvas device contexts given back after each form.

MessageDone does two things today. It calls FreeHandle on the last entry of g_canvases until that list is empty, and then it pops forms from the back of g_releases and calls Free on each. The window code calls MessageDone whenever its message depth drops back to 0, so it runs when the outermost message of a control is finished.

The trouble is that the depth is already 0 while MessageDone runs. A form being freed probably sends messages, for example when its window is destroyed, and each of those is an outermost message again. Its end calls MessageDone a second time, inside the f->Free() of the first call. The present code knows about this nesting, because the comment says the form is popped before Free so that a nested call cannot free it again. Popping protects only that one form, and the nested call goes on to free every other form in the list.

Take two forms, A and B, queued in that order, so g_releases is [A, B]. The loop pops B and calls B->Free(). A message sent during B's teardown ends, the nested MessageDone finds [A], pops A and frees it completely, and only then does control return to B, which is half destroyed. If A and B are related through ownership or notifications, A's removal reaches a B whose teardown has already begun. With the new code the nested call leaves [A] alone, B->Free() runs to its end, and the outer loop then frees A.

The second weakness is in QueueRelease. It checks only whether the form is in g_releases, and the form being freed has just been taken out of that list. If an OnDestroy handler leads to QueueRelease for the same form F, the list goes from empty to [F] in the middle of F->Free(). The next nested MessageDone pops F and calls Free on it inside the running Free, which would probably delete it twice. So the promise in the comment holds only as long as nobody releases the form again. In the new code the second request is ignored, because F is already on its way out.

The third gap concerns canvases. They are emptied once, before any form is freed. BeforeDestruction handlers run from f->Free() directly, not necessarily inside a message, so one that draws on some control's canvas can put an entry into g_canvases after that loop has finished. If no further message completes during the teardown, the entry and its device context stay until another message happens to end. Handing canvases back after each form closes this gap, and the canvases still go before the first form, as they do now.

One pointer is enough to solve both form problems. I keep the form being freed in freeing_, which is null when no release is running. Finish returns after the canvases when freeing_ is set, so only the outermost call ever frees forms, and AddRelease compares its argument with the same pointer. Since forms no longer nest, there is never more than one form to remember. A plain boolean would stop the nesting but would not recognise a repeated release of the same form.

I considered testing the csDestroying state in QueueRelease instead. The component base says that overrides of BeforeDestruction call the base last, so a form's own OnDestroy handler probably runs before that state is set, which is exactly when the repeated request would arrive. Swapping the whole list into a local vector before freeing is another option, but then ForgetControl could no longer take out a queued form that its owner destroys meanwhile, and the loop would be left with a dangling pointer. Keeping the live list and popping one form at a time avoids that.

With a pointer that guards the loop, an exception becomes a concern. The event handlers are std::function objects and may throw. If freeing_ stayed set after such a throw, every later call of Finish would return early and no released form would be freed again. The present loop has no such state to lose, so the new one must not add that weakness. A small local object clears the pointer in its destructor, both on a normal return and on an exception.

The two lists and the pointer now depend on each other, so I put them into one class, TPendingWork, in the anonymous namespace, instead of adding a third loose global with rules spread over five functions. The search before adding and the erase-remove idiom appear twice each today, once for canvases and once for forms, and become two small helpers. The static functions of TApplication keep their signatures and pass straight through, so callers such as the canvas and control code need no change. g_mouse_control stays separate because it is not work waiting for the end of a message.

Some behaviour has to stay. Forms are still taken from the back of the list, so the last one queued goes first, and forms queued during a teardown are still picked up by the same loop. A nested MessageDone still gives canvases back at once, because that was never the harmful part and device contexts should not wait for a long teardown. The loop over canvases still depends on FreeHandle taking the canvas out of the list through CanvasReleased, as it does today.

One visible difference remains. A handler that runs during one form's teardown and pumps messages no longer sees another released form disappear within that pump. That form goes as soon as the first one is finished, which still fits the description of Release as freeing a form once the current messages are done.

A test should queue two forms and record their OnDestroy calls and their final deletion, expecting that the first form freed is entirely gone before the second begins. Another should release a form again from its own OnDestroy handler and expect a single destruction. A third can draw on a surviving control's canvas from an OnDestroy handler and check that the canvas has no handle allocated once the release is complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the application on the main message loop and holds work back until a message is done.
  * MouseOver remembers one control and turns pointer moves into leave and enter messages. Canvases
- * and released forms collect in process-wide lists, which MessageDone empties, canvases first. A
- * control that goes must be passed to ForgetControl, or these pointers would outlive it.
+ * and released forms collect in g_pending, which MessageDone empties: canvases first, then the forms
+ * one after another, with the canvases again after each. A control that goes must be passed to
+ * ForgetControl, or these pointers would outlive it.
  */
 #include "app.h"
 
@@ -17,8 +18,61 @@
 
 namespace {
 TControl* g_mouse_control = nullptr;
-std::vector<TControlCanvas*> g_canvases;
-std::vector<TCustomForm*> g_releases;
+
+// The work held back until the outermost message is done: canvases that hold a device context of
+// their own and forms that released themselves. Each list holds an entry only once.
+class TPendingWork {
+ public:
+  void AddCanvas(TControlCanvas* canvas) { AddOnce(canvases_, canvas); }
+  void RemoveCanvas(TControlCanvas* canvas) { Remove(canvases_, canvas); }
+  void AddRelease(TCustomForm* form) {
+    // The form being freed has left the list already; queued again, it would be freed twice.
+    if (form != freeing_) AddOnce(releases_, form);
+  }
+  void RemoveRelease(TControl* control) { Remove(releases_, control); }
+
+  void Finish() {
+    FreeCanvases();
+    // Messages sent while a form is freed end here again. Such a nested call leaves the other
+    // forms to the loop below, so that none goes while another is half destroyed.
+    if (freeing_) return;
+    while (!releases_.empty()) {
+      FreeNextForm();
+      // Handlers of the form may have drawn on canvases outside any message.
+      FreeCanvases();
+    }
+  }
+
+ private:
+  template <class T>
+  static void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+  template <class T, class U>
+  static void Remove(std::vector<T*>& list, U* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  }
+
+  // FreeHandle takes the canvas out of the list through CanvasReleased.
+  void FreeCanvases() {
+    while (!canvases_.empty()) canvases_.back()->FreeHandle();
+  }
+  void FreeNextForm() {
+    // Clears freeing_ even when a handler throws; left set, it would block all later releases.
+    struct TFreeingReset {
+      TCustomForm*& form;
+      ~TFreeingReset() { form = nullptr; }
+    } reset{freeing_};
+    freeing_ = releases_.back();
+    releases_.pop_back();
+    freeing_->Free();
+  }
+
+  std::vector<TControlCanvas*> canvases_;
+  std::vector<TCustomForm*> releases_;
+  TCustomForm* freeing_ = nullptr;  // the form whose Free is running
+};
+TPendingWork g_pending;
 }  // namespace
 
 std::string DefaultTitle(const std::string& program_path) {
@@ -81,32 +135,24 @@
 
 void TApplication::ForgetControl(TControl* control) {
   if (g_mouse_control == control) g_mouse_control = nullptr;
-  g_releases.erase(std::remove(g_releases.begin(), g_releases.end(), control), g_releases.end());
+  g_pending.RemoveRelease(control);
 }
 
 void TApplication::CanvasInUse(TControlCanvas* canvas) {
-  if (std::find(g_canvases.begin(), g_canvases.end(), canvas) == g_canvases.end())
-    g_canvases.push_back(canvas);
+  g_pending.AddCanvas(canvas);
 }
 
 void TApplication::CanvasReleased(TControlCanvas* canvas) {
-  g_canvases.erase(std::remove(g_canvases.begin(), g_canvases.end(), canvas), g_canvases.end());
+  g_pending.RemoveCanvas(canvas);
 }
 
 void TApplication::QueueRelease(TCustomForm* form) {
-  if (std::find(g_releases.begin(), g_releases.end(), form) == g_releases.end())
-    g_releases.push_back(form);
+  g_pending.AddRelease(form);
 }
 
 void TApplication::MessageDone() {
-  while (!g_canvases.empty()) g_canvases.back()->FreeHandle();
-  while (!g_releases.empty()) {
-    TCustomForm* f = g_releases.back();
-    // Removed before Free, so a nested call cannot free the form again. Forms queued meanwhile are
-    // picked up by the same loop.
-    g_releases.pop_back();
-    f->Free();
-  }
+  // Forms queued while another is freed are picked up by the same outermost call.
+  g_pending.Finish();
 }
 
 }  // namespace vcl
